The sorter can only read "$$TEMP$$" and write "-$TEMP$-" in the current directory. Anyone who wants to sort another tree file by hand or from a script has to copy it to the first name and collect the result from the second. Please let PARVSORT.X optionally take an input and an output file name, as `PARVSORT.X [--order] [INPUT OUTPUT]`. An index left over from the program's own exchange must not be consulted for a named input. Calls without file names have to work as they do now, and a malformed command line should still print the usage and exit with status 2.

The sorting does not depend on the names of the files, but the command line does. `main` accepts either no argument or the single argument `--order`, and everything else ends in the usage message with status 2. It then reads `kInput` and renames the finished output to `kOutput`. The names are therefore fixed by the exchange with the program, although the input is an ordinary tree file that someone could want sorted for its own sake.

Take `PARVSORT.X notes.txt sorted.txt`. Today `argc` is 3, the test `argc > 2` holds, and the user gets the usage line and status 2. With the new code, `notes.txt` is read, its items are sorted, and the result appears as `sorted.txt` with status 0. If `--order` comes first, `sorted.txt` holds the order file instead of the tree lines, just as the option does for the exchange.

I want the two names given together or not at all. With a single name it would be unclear whether the other side falls back to an exchange name, and a script that forgot an argument would quietly write "-$TEMP$-". So `PARVSORT.X notes.txt` and `PARVSORT.X --order notes.txt` keep failing with status 2. Reading standard input and writing standard output would be the other familiar design, but it fits badly here: the input reader takes a file name, and the output relies on a rename to appear only when it is complete.

The command line now has enough cases to deserve a function of its own. `parseArguments` fills an `Options` struct whose defaults are the exchange names, so a call without file names takes the same input, index and output as before. `--order` is recognised only as the first argument, which keeps the parsing to one check and matches the usage text.

A mistyped option needs care, because `--ordre notes.txt` also has two arguments and would otherwise be taken as an input and an output name. I reject names that begin with two dashes, so that call still prints the usage. I cannot reject a single leading dash, since the sorter's own output name, "-$TEMP$-", begins with one and ought to remain usable as an explicit argument. A file whose name really starts with two dashes can be given as `./--name`.

The index matters more than it first appears. `readSortInput` receives `kSortIndexFile`, which is "$$TEMP$$.IDX" in the current directory and describes the exchange input, not an arbitrary file. An index that does not describe the data is meant to be ignored, but I would rather not rely on that check for a file the index was never written for. With names given, `options.index` is emptied, and the default argument of `readSortInput` is already an empty index name, so this is a form of call it supports. The lines are then split in the ordinary way.

The temporary file has to follow the output. `PartFile` builds its template from the literal "-$TEMP$-.XXXXXX" in the current directory. For an output such as `/mnt/data/sorted.txt` the rename could then cross file systems, which `rename` refuses. Appending ".XXXXXX" to the target's own path puts the temporary file in the same directory. For the default target this gives exactly the template used today.

Since `PartFile` now needs the target when it is constructed, passing it again to `renameTo` would allow the two to differ. I store it as `target_` and replace `renameTo` with `putInPlace`, which takes no argument. Both "Cannot create file" errors then name the file the user asked for. The report in `main` also has to print `options.input`, because naming "$$TEMP$$" after a failure on `notes.txt` would mislead.

A file that already exists at OUTPUT is replaced only by the final rename, so a failed sort leaves it as it was, and the header comment should say so. The same file may probably be named as both input and output, because the output is written completely under its temporary name before it takes over the old one. The output is still not flushed to disk, as with the exchange file. I reword that comment so that it no longer speaks of the exchange file only, but a flush is a separate decision about durability.

Tests should pin down that calls with no arguments and with `--order` alone still use the exchange names, and that two names, with and without `--order`, produce the output at the given path, including one in another directory. They should also check that one name, three names and `--ordre a b` or `--ordre a` give status 2. A last case should sort a named file while a "$$TEMP$$.IDX" lies in the current directory, and another should name a missing input and check that the message contains that name and that an existing output is unchanged.

@@ -7,6 +7,10 @@
 // written under a temporary name and renamed when complete, so whoever waits for
 // "-$TEMP$-" never reads half a file. On any failure it reports on standard error, exits
 // with a non-zero status and leaves no output.
+//
+// Called as "PARVSORT.X [--order] INPUT OUTPUT" it does the same from one named file to
+// another, for use outside the program. No index is looked for then, and a file already
+// standing at OUTPUT stays as it was unless the sort succeeds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +33,14 @@
 const std::string kInput = "$$TEMP$$";
 const std::string kOutput = "-$TEMP$-";
 
-// A uniquely named file beside the output, removed unless it was renamed into place. The
-// exchange file needs no flush to disk: it only has to be complete when its name appears.
+// A uniquely named file beside the output target, removed unless it was renamed into place.
+// It is not flushed to disk: it only has to be complete when the target's name appears.
 class PartFile {
 public:
-    PartFile() {
-        char name[] = "-$TEMP$-.XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) throw FileCreateError("Cannot create file " + kOutput);
+    explicit PartFile(const std::string& target) : target_(target) {
+        std::string name = target_ + ".XXXXXX";  // same directory, so that rename can work
+        const int fd = mkstemp(name.data());
+        if (fd < 0) throw FileCreateError("Cannot create file " + target_);
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);  // as an ordinary new file; mkstemp makes it private
@@ -47,13 +51,14 @@
         if (!done_) std::remove(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    void renameTo(const std::string& target) {
-        if (std::rename(path_.c_str(), target.c_str()) != 0)
-            throw FileCreateError("Cannot create file " + target);
+    void putInPlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            throw FileCreateError("Cannot create file " + target_);
         done_ = true;
     }
 
 private:
+    std::string target_;
     std::string path_;
     bool done_ = false;
 };
@@ -75,27 +80,53 @@
     writer.finish();
 }
 
+// What the command line asks for; without file names, the exchange with the program.
+struct Options {
+    bool orderOnly = false;
+    std::string input = kInput;
+    std::string output = kOutput;
+    std::string index = kSortIndexFile;  // empty: no index is looked for
+};
+
+// Reads "[--order] [INPUT OUTPUT]" into options; false when the arguments are anything else.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--order") {
+        options.orderOnly = true;
+        ++next;
+    }
+    if (next >= argc) return true;
+    if (argc - next != 2) return false;
+    // Two dashes are a mistyped option, not a name; one dash starts kOutput itself.
+    for (int i = next; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--")) return false;
+    options.input = argv[next];
+    options.output = argv[next + 1];
+    options.index.clear();  // the index describes the exchange input only
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool orderOnly = argc == 2 && std::string_view(argv[1]) == "--order";
-    if (argc > 2 || (argc == 2 && !orderOnly)) {
-        std::fprintf(stderr, "usage: PARVSORT.X [--order]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: PARVSORT.X [--order] [INPUT OUTPUT]\n");
         return 2;
     }
     try {
         SortInput input;
-        readSortInput(input, kInput, kSortIndexFile);
+        readSortInput(input, options.input, options.index);
         const std::vector<std::int32_t> order =
             sortedTreeOrder(input.levels, input.texts, input.ascii);
-        PartFile out;
-        if (orderOnly)
+        PartFile out(options.output);
+        if (options.orderOnly)
             writeSortOrder(out.path(), order);
         else
             writeSorted(input, order, out.path());
-        out.renameTo(kOutput);
+        out.putInPlace();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "PARVSORT: cannot sort %s: %s\n", kInput.c_str(), e.what());
+        std::fprintf(stderr, "PARVSORT: cannot sort %s: %s\n", options.input.c_str(), e.what());
         return 1;
     }
     return 0;
